On the profile form, picking a portrait can end with no usable picture: the picker returns a result, but its cropped image is null. Today nothing happens then, so the user cannot tell this from a cancel. Tell the user whether the picture could not be read or the crop failed, and whether the current portrait is kept. Cancelling stays silent.

The completion handler passed to `picker->pick` treats every result as a success. If the screen is alive and `result` holds a value, it passes `result->editedImage` straight to `setPortraitImage`. However, `ImagePicker::Result` documents `editedImage` as null when editing gave nothing, and `QVUserEditView::setPortraitImage` ignores a null image. A failed crop therefore passes through two layers without a word. The user has chosen a picture, returns to the form and sees no change, exactly as after a cancel.

The form cannot report this, because ignoring a null image is its documented behaviour and it never learns why the image is null. The handler is the right place, since it still has the whole `Result`. A null `originalImage` beside a null `editedImage` means there was no picture to work with, while a valid original with a null crop means that only the crop step failed. These call for different advice, so I want a separate text for each cause. `ProgressOverlay::showError` already reports a missing camera in this flow, so I use it here too.

I considered falling back to `originalImage` when the crop is null, but I decide against it. The portrait should be the square the user placed, and the original may have any shape. Using it silently would replace one unexplained result with another, and the user might submit a portrait they never approved. Reporting the failure leaves the form as it is and lets the user choose again. The message should also say what happens to the portrait, so it ends differently depending on whether the form already has one.

Take an 800 by 600 original with a null `editedImage` on an empty form. At present `setPortraitImage` receives a null image and nothing is shown. With the change the overlay shows "图片裁剪失败，请重新选择". If both images are null and the form already has a portrait, the present code is just as silent, while the new code shows "图片无法读取，已保留当前头像". The order of the checks matters: a result with a valid `editedImage` but a null `originalImage` works today and must keep working, so the crop is checked first and the original only matters once the crop is known to be null. A cancel still arrives as `nullopt` and returns early without a message, and so does a result that arrives after the screen is gone.

Tests can replace the shared picker and deliver each kind of result. They should pin down the text for both causes, with and without an existing portrait, and check that `portraitImage()` is unchanged after a failure. They should also check that a cancel shows no error, and that a crop without an original still becomes the portrait. Whether the desktop picker reports an unreadable file as a result with two null images or as a cancel still has to be checked; if it is a cancel, that case stays silent until the picker reports it differently.

@@ -31,6 +31,20 @@
 namespace {
 
 const QString kNoCameraText = QStringLiteral("没有可用的相机");
+// A failed pick is shown as its cause followed by what it means for the portrait.
+const QString kUnreadablePictureText = QStringLiteral("图片无法读取");
+const QString kCropFailedText = QStringLiteral("图片裁剪失败");
+const QString kPortraitKeptText = QStringLiteral("，已保留当前头像");
+const QString kPickAgainText = QStringLiteral("，请重新选择");
+
+// The text to show for a pick that gave no portrait; empty when it gave one. The crop is checked
+// first, because a result that carries one is usable even without its original picture.
+// `hasPortrait` tells whether the form already holds a portrait, which a failed pick leaves there.
+QString portraitFailureText(const ImagePicker::Result& result, bool hasPortrait) {
+  if (!result.editedImage.isNull()) return {};
+  const QString cause = result.originalImage.isNull() ? kUnreadablePictureText : kCropFailedText;
+  return cause + (hasPortrait ? kPortraitKeptText : kPickAgainText);
+}
 
 }  // namespace
 
@@ -141,7 +155,16 @@
   picker->pick(*this, request,
                [screen = QPointer<QVUserEditVC>(this)](std::optional<ImagePicker::Result> result) {
                  // A cancelled pick gives no result and leaves the current portrait.
-                 if (screen && result) screen->userInfoEditView()->setPortraitImage(result->editedImage);
+                 if (!screen || !result) return;
+                 QVUserEditView* form = screen->userInfoEditView();
+                 // The form ignores a null image without a word, so a pick that gave no crop is
+                 // reported here. The original is not used instead: the user did not place it.
+                 const QString failure = portraitFailureText(*result, !form->portraitImage().isNull());
+                 if (!failure.isEmpty()) {
+                   ProgressOverlay::showError(failure);
+                   return;
+                 }
+                 form->setPortraitImage(result->editedImage);
                });
 }
 
